`tova_anomalydetection_init` returns `TOVA_OK` on a build that flushes subnormals to zero or fuses a multiplication with the following subtraction, although such a build computes different bits from those the engine promises. Make init return `TOVA_COMPILER_ERROR` in both cases, so integrators notice at start-up.

The self-test in init makes one comparison: it asks `_fminf` for the minimum of 1.1f and 2.1f and sets `TOVA_COMPILER_ERROR` unless the answer is 1.1f. That catches a wrong ABI or a broken library minimum, but it involves no multiplication and no tiny number. The engine's numeric contract also requires that subnormals are kept and that each operation is rounded by itself. Compiler flags or an FPU mode can break either rule, and the scores could then probably drift from the expected bits while init still reports success.

Each rule can be tested with one small calculation. Half of 2^-126, the smallest normal single, is the subnormal 2^-127, so it equals zero only where subnormals are flushed. For the rounding rule, I square 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, and its last term is a tie that rounds to even, which leaves 1 + 2^-11. Subtracting 1 + 2^-11 therefore gives 0 when the product is rounded first, and 2^-24 when the operation is fused or the product is held in a wider format. Today a flushing or fusing build passes because 1.1f equals 1.1f; with the new check, either one gets `TOVA_COMPILER_ERROR`.

The operands have to be volatile, otherwise the compiler could evaluate everything itself and the result would say nothing about the FPU. The product and the subtraction stay in one expression, because some compilers fuse only within an expression. I reuse `TOVA_COMPILER_ERROR` instead of inventing a new state: its documented meaning is a failed self-test after which the engine still works, and that fits here. The `_fminf` comparison keeps its form, so a NaN from an application's own replacement still fails.

A build that honours the contract gets the same status as before. An application that deliberately enables flush-to-zero before calling init will now see the error, which is the intent. A test should pin `TOVA_OK` on the normal build and, where the host allows it, `TOVA_COMPILER_ERROR` with flush-to-zero switched on around the init call. The fused case needs a separate build with contraction enabled on a machine that has the instruction.

@@ -33,6 +33,22 @@
 // A feature the model cannot normalise (standard deviation 0, or a deviation that is NaN)
 // counts as this many standard deviations away.
 constexpr float kUnnormalisableDeviation = 100.0f;
+
+// Whether this build keeps two parts of the numeric contract that compiler flags or the FPU
+// mode can break: subnormals are kept, and a product is rounded before it is used. The
+// operands are volatile so that the arithmetic runs here and not in the compiler.
+bool arithmetic_keeps_contract() {
+  volatile float smallest_normal = 0x1p-126f;
+  const float subnormal = smallest_normal * 0.5f;
+  if (subnormal == 0.0f) return false;
+  // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11; a fused or wider evaluation
+  // leaves 2^-24 behind.
+  volatile float factor_operand = 1.0f + 0x1p-12f;
+  volatile float rounded_square = 1.0f + 0x1p-11f;
+  const float factor = factor_operand;
+  const float residue = factor * factor - rounded_square;
+  return residue == 0.0f;
+}
 
 }  // namespace
 
@@ -87,9 +103,12 @@
   knowledge_buffer.initialised = 1;
 
   // Self-test of the floating-point support: a wrong ABI or a broken library minimum shows
-  // here. The comparison is quiet, and an unordered result fails it.
+  // here, and so do flushed subnormals and fused or wider arithmetic. The comparison of the
+  // minimum is quiet, and an unordered result fails it.
   const float minimum = _fminf(1.1f, 2.1f);
-  if (!(minimum == 1.1f)) knowledge_buffer.status = TOVA_COMPILER_ERROR;
+  if (!(minimum == 1.1f) || !tova::arithmetic_keeps_contract()) {
+    knowledge_buffer.status = TOVA_COMPILER_ERROR;
+  }
   knowledge_buffer.learn_count = 0;
   return knowledge_buffer.status;
 }
